The social bridge tests would miss several mix-ups. The counter requests, counter answers and save upload are checked inside VK only, the statistics and the unknown player inside OK only. Both counters start at the same value, so an answer that also lands in the other counter passes. Of the four uploaded texts, only the statistics' value is compared. A used cancel is not tested. Please cover these behaviours in both networks, tell the counters and texts apart, and check that a known player's record is taken on the first load and that a refused profile does not block the player's own one.

The bridge serves two networks, two counters and four uploaded texts, and most mistakes in such code are mix-ups: the right value reaches the wrong counter, field or network. I read these tests with that question in mind, and several of them would stay green after such a mistake.

The clearest case is the counter answer test. It sets `HintCount` and `RevertCount` both to 3, gives both paths the same reply, makes both calls, and only then compares both counters with the same `c.count`. Suppose the hint call also wrote its answer into the reverts counter. With the reply "7", the first call would leave 7 and 7, the second call would write 7 again, and both expectations would hold.

I therefore start the counters at 3 and 5 and look at them after each call. With the same faulty hint call and the reply "7", `RevertCount` would be 7 where the test now expects 5, so the test fails right after the first call. With a correct bridge the values are 7 and 5 after the first call, and 7 and 7 after the second. Different start values mean that one number can no longer describe an unchanged counter, so `count` becomes an optional. When it is empty, the counter keeps its own start value, which `value_or(3)` and `value_or(5)` express.

The log check gets the same treatment. At present it expects the error text twice after both calls, so two lines from one counter and none from the other would pass. Checking for one line after the hint call and two after the reverts call pins down one line per counter, and the total of two is still asserted. The shared wording of the minus one message does not matter here, because the difference lies in when each line appears.

The numeric table also leaves the exact limit open. It has 4294967296, which must not wrap round to 0, but the counters are signed 32-bit fields, so the limit lies at 2147483647. I add that number as an accepted answer and 2147483648 as a refused one. The refused one expects the same "not a number" line as the existing out-of-range case. The parser probably works directly on a 32-bit integer, in which case both rows follow from it.

The upload test has a similar gap. It checks the order of the field names and the hash, but of the four texts it compares only the value of `stats`. If the bridge sent the history under `cursave` and the unfinished game under `history`, the first case would still show the same field names. A hash built from the arguments would still cover "GCHS", so the present lines would pass. Comparing each text with its own field gives "H" where "C" is expected.

For a text that is empty I assert that its field is absent. The field list already implies this, but the direct check names the field that is wrong, which makes a failure easier to read. I also add one case with only the unfinished game and one with only the history. These two texts currently appear only in the case where all four are present, so nothing shows that either can be sent without the others.

The second group of gaps is about the networks. The counter and upload tests call `StartIn(true)`, while the statistics test and the unknown player test call `StartIn(false)`. The bridge is abstract with one class per network, and these operations are declared on the shared base. They ought to behave alike, but no test says so. A boolean test parameter, true for VK and false for OK, lets one body run in both. Copying each test for the other network would also work, but the copies would drift apart, and a loop inside one test does not fit because the fixture holds one world and one bridge per test.

The parameterised fixture supplies the profile and the id that belong to the network. The profiles `VK_PLAYER` and `OK_PLAYER` already exist further down, so I move them up instead of writing a second pair. The unknown player test then uses `OK_PLAYER`, which lacks the last name of its old literal. Its assertions concern only the user id, the loaded flag and the requests, so nothing it checks is lost. Its id check goes through `SocialUserID`, which reads `okUserInfo.uid` inside OK and the VK id inside VK.

That test also looks for counter requests as soon as the upload arrives, so a read that came just after it would be missed. I let 0.2 seconds of game time pass first. The bridge's hook that follows a server record is documented as being for known players, so inside VK an unknown player should cause no counter read either.

The used hint test covers one combination of four: a hint inside VK. The controller has a matching operation for cancels, and its reporting helper takes only the counter operation and no amount, so both counters probably report -1 in the same way. A table of member pointers holds, for each counter, the field it uses, the other field and the operation to call. For a hint inside OK, the used counter goes from 2 to 1 before any frame runs, the other stays at 5, and the query is `uid=5901&u_val=-1&sfx=1`. I let the server answer 8, a number that no local step produces, so the test also shows that the answer replaces the local count.

A known player whose first load succeeds deserves a plain test in both networks. I expect the record's rating of 1439, one startup request and no upload caused by taking the record. After `Save`, exactly one upload has to carry that rating and the player's id. I pick the upload by its path and do not rely on the last request, because inside VK the counters may be read in between.

Finally, the refused profile test stops once the refusal is confirmed. A bridge that remembered the refused id, or stopped listening after a refusal, would pass it while locking the player out. So I send the player's own profile afterwards and expect exactly one more startup request, loaded data, the right id and no second refusal. This holds for a player who was already loaded as well, because the bridge documents that a later profile of the same player starts the load afresh.

Every existing expectation keeps its meaning or becomes stricter. What remains to be confirmed by running the tests is mainly what I infer about the network classes: that neither of them overrides the shared counter operations with different behaviour. If one does, the new cases are where it shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge_fixture.h"
 #include "engine/base/time.h"
@@ -39,10 +40,23 @@
     return DravikModel::ToJson(DravikModel::DravikSaveDataSoc{"", "", "", gdata, status});
 }
 
+// The VK id is a number and the OK uid is a text. Fields such as the last name may be absent.
+constexpr const char* VK_PLAYER = R"({"data":{"response":[{"id":77,"first_name":"Ann"}]}})";
+constexpr const char* OK_PLAYER = R"({"idx":0,"data":{"response":[{"uid":"5901","first_name":"Ola"}]}})";
+
 class SocialBridgeTest : public DravikTest::BridgeTest {};
 
-TEST_F(SocialBridgeTest, CounterRequestsCarryTheUserTheChangeOnlyWhenThereIsOneAndTheSuffix) {
-    StartIn(true);
+// What the bridge does alike in both networks is tested once in each of them: the parameter is true
+// for VK and false for OK.
+class BothNetworksTest : public DravikTest::BridgeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The profile the page of this network sends, and the id of the player in it.
+    const char* Profile() const { return GetParam() ? VK_PLAYER : OK_PLAYER; }
+    std::string PlayerID() const { return GetParam() ? "77" : "5901"; }
+};
+
+TEST_P(BothNetworksTest, CounterRequestsCarryTheUserTheChangeOnlyWhenThereIsOneAndTheSuffix) {
+    StartIn(GetParam());
     server.SetReply(HINTS, {200, "7", "text/plain"});
     server.SetReply(REVERTS, {200, "7", "text/plain"});
     struct Case {
@@ -62,6 +76,13 @@
         // A user id cannot add or change a parameter.
         {HINTS, true, "5&u_val=100", -1, "uid=5%26u_val%3D100&u_val=-1&sfx=1"},
         {REVERTS, false, "", 0, "uid=&sfx=1"},
+        // The same requests with the two counters exchanged.
+        {REVERTS, false, "12", 0, "uid=12&sfx=1"},
+        {REVERTS, false, "12", -1, "uid=12&u_val=-1&sfx=1"},
+        {HINTS, true, "12", 1, "uid=12&u_val=1&sfx=1"},
+        {HINTS, true, "", 0, "uid=&sfx=1"},
+        // Nor can a user id turn a plain read into a change.
+        {REVERTS, false, "5&u_val=100", 0, "uid=5%26u_val%3D100&sfx=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -81,13 +102,13 @@
     }
 }
 
-TEST_F(SocialBridgeTest, ACounterAnswerBecomesThePlayersCountOnlyWhenItIsANumberOtherThanMinusOne) {
-    StartIn(true);
+TEST_P(BothNetworksTest, ACounterAnswerBecomesThePlayersCountOnlyWhenItIsANumberOtherThanMinusOne) {
+    StartIn(GetParam());
     struct Case {
         const char* name;
         TestHttpServer::Reply reply;
         std::optional<std::string> yielded;
-        int count;  // the player's counters afterwards, both started at 3
+        std::optional<int> count;  // the asked counter afterwards; none when it keeps its value
         const char* error;
     };
     // The task yields the server's text unchanged, line end included, even when the text is not
@@ -96,32 +117,47 @@
     const Case cases[] = {
         {"a number", {200, "7", "text/plain"}, "7", 7, nullptr},
         {"a number with a line end", {200, "0\n", "text/plain"}, "0\n", 0, nullptr},
-        {"minus one", {200, "-1", "text/plain"}, "-1", 3, "Update hint count! Smth wrong!"},
+        {"the largest count",
+         {200, "2147483647", "text/plain"},
+         "2147483647",
+         2147483647,
+         nullptr},
+        {"minus one", {200, "-1", "text/plain"}, "-1", std::nullopt, "Update hint count! Smth wrong!"},
         {"not a number",
          {200, "seven", "text/plain"},
          "seven",
-         3,
+         std::nullopt,
+         "The game server's counter answer is not a number"},
+        {"one more than the largest count",
+         {200, "2147483648", "text/plain"},
+         "2147483648",
+         std::nullopt,
          "The game server's counter answer is not a number"},
         {"beyond 32 bits",
          {200, "4294967296", "text/plain"},
          "4294967296",
-         3,
+         std::nullopt,
          "The game server's counter answer is not a number"},
-        {"a failed request", {500, "", "text/plain"}, std::nullopt, 3, nullptr},
+        {"a failed request", {500, "", "text/plain"}, std::nullopt, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetReply(HINTS, c.reply);
         server.SetReply(REVERTS, c.reply);
-        // Both counters start at 3, a value no reply contains, so an unchanged counter cannot be
-        // confused with one that was set.
+        // The counters start at 3 and 5. No reply is either of these numbers, so an unchanged
+        // counter cannot be confused with one that was set, nor one counter with the other.
         Data().HintCount = 3;
-        Data().RevertCount = 3;
+        Data().RevertCount = 5;
         log.Clear();
         EXPECT_EQ(Await(Bridge().UpdateHintCount("12", 0)), c.yielded);
+        EXPECT_EQ(Data().HintCount, c.count.value_or(3));
+        EXPECT_EQ(Data().RevertCount, 5) << "the hints' answer is not for the reverts";
+        if (c.error) {
+            EXPECT_EQ(log.Count(c.error), 1) << "once for the hints";
+        }
         EXPECT_EQ(Await(Bridge().UpdateRevertsCount("12", 0)), c.yielded);
-        EXPECT_EQ(Data().HintCount, c.count);
-        EXPECT_EQ(Data().RevertCount, c.count);
+        EXPECT_EQ(Data().HintCount, c.count.value_or(3));
+        EXPECT_EQ(Data().RevertCount, c.count.value_or(5));
         if (c.error) {
             // Both counters log the same text, so for minus one the reverts counter also writes
             // the line that speaks of hints.
@@ -144,8 +180,8 @@
     return names;
 }
 
-TEST_F(SocialBridgeTest, UploadSendsOnlyTheTextsThereAreAndAHashOfThemWithTheSalt) {
-    StartIn(true);
+TEST_P(BothNetworksTest, UploadSendsOnlyTheTextsThereAreAndAHashOfThemWithTheSalt) {
+    StartIn(GetParam());
     // A salt of 12 characters is accepted as it is; the next test shows what happens to others.
     Engine::Settings::Current().SetOverride(Engine::SettingKeys::HashSalt, "abcdefghijkl");
     server.SetReply(UPLOAD, {200, "ok", "text/plain"});
@@ -178,6 +214,8 @@
          "12",
          R"({"pr":1400})"},
         {"no user", "", "G", "", "", "", {"uid", "data", "hash"}, "test", "G"},
+        {"only the unfinished game", "12", "", "C", "", "", {"uid", "cursave", "hash"}, "12", "C"},
+        {"only the history", "12", "", "", "H", "", {"uid", "history", "hash"}, "12", "H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +230,17 @@
         // The order of the fields is checked too, with the hash at the end.
         EXPECT_EQ(FieldNames(request.body), c.fields);
         EXPECT_EQ(request.params.at("uid"), c.sentUser);
-        if (!c.stats.empty()) {
-            EXPECT_EQ(request.params.at("stats"), c.stats);
+        // Each text has to arrive under its own name: the hash alone would not show two texts that
+        // changed places in the form.
+        const std::pair<const char*, std::string> texts[] = {
+            {"data", c.gdata}, {"cursave", c.curgame}, {"history", c.history}, {"stats", c.stats}};
+        for (const auto& [field, text] : texts) {
+            SCOPED_TRACE(field);
+            if (text.empty()) {
+                EXPECT_EQ(request.params.count(field), 0u);
+            } else {
+                EXPECT_EQ(request.params.at(field), text);
+            }
         }
         EXPECT_EQ(request.params.at("hash"), HashOf(c.covered + "abcdefghijkl"));
         EXPECT_EQ(request.params.at("hash").size(), 24u);
@@ -217,8 +264,8 @@
     EXPECT_EQ(GameServer::UploadSalt(), "abcdefghijkl");
 }
 
-TEST_F(SocialBridgeTest, GetUserStatsParsesTheRecordAndRunsTheErrorActionOnFailure) {
-    StartIn(false);
+TEST_P(BothNetworksTest, GetUserStatsParsesTheRecordAndRunsTheErrorActionOnFailure) {
+    StartIn(GetParam());
     server.SetReply("/php/get_info.php", {200, R"({"status":"ok","st":[{}],"pr":1520})"});
     // An empty error action is allowed. The answer's "pr" becomes the player's rating and "status"
     // the status.
@@ -308,19 +355,21 @@
                                                std::string(REVERTS) + "?uid=77&sfx=1"}));
 }
 
-TEST_F(SocialBridgeTest, AnOKPlayerUnknownToTheServerStartsFreshIsUploadedAndNoCounterIsRead) {
-    StartIn(false);
+TEST_P(BothNetworksTest, APlayerUnknownToTheServerStartsFreshIsUploadedAndNoCounterIsRead) {
+    StartIn(GetParam());
     // An empty status means that the server has no record, so the game starts from basic data and
     // uploads them at once. That makes the upload the last request and the one to wait for.
     server.SetReply(STARTUP, {200, StartupRecord("", 0, 0)});
     server.SetReply(UPLOAD, {200, "ok", "text/plain"});
-    PageCalls("SetUserID",
-              R"({"idx":0,"data":{"response":[{"uid":"5901","first_name":"Ola","last_name":"N"}]}})");
+    PageCalls("SetUserID", Profile());
     RunUntil([&] { return server.Count(UPLOAD) > 0; });
+    // Leaves time for a counter request that follows the upload to show.
+    Seconds(0.2f);
     EXPECT_TRUE(Data().IsDataLoaded);
-    EXPECT_EQ(Data().okUserInfo.uid, "5901");
-    EXPECT_EQ(server.Requests().back().params.at("uid"), "5901") << "the new player's data go to the server";
-    // Neither counter is read for this player, in contrast to the VK start above.
+    EXPECT_EQ(SocialUserID(Data()), PlayerID());
+    EXPECT_EQ(server.Requests().back().params.at("uid"), PlayerID())
+        << "the new player's data go to the server";
+    // Neither counter is read for this player, in contrast to the known VK player above.
     EXPECT_EQ(server.Count(HINTS) + server.Count(REVERTS), 0);
 }
 
@@ -363,9 +412,6 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 constexpr const char* LOAD_FAILED = "Could not load the player's data from the game server";
-// The VK id is a number and the OK uid is a text. Fields such as the last name may be absent.
-constexpr const char* VK_PLAYER = R"({"data":{"response":[{"id":77,"first_name":"Ann"}]}})";
-constexpr const char* OK_PLAYER = R"({"idx":0,"data":{"response":[{"uid":"5901","first_name":"Ola"}]}})";
 
 // How the game server fails to give the player's data at the start.
 struct FailingLoad {
@@ -489,6 +535,15 @@
     // The refused id must not be stored: without an earlier player the id stays empty, otherwise
     // it remains that of the first player.
     EXPECT_EQ(SocialUserID(Data()), !refused.afterThePlayer ? "" : (refused.vk ? "77" : "5901"));
+
+    // The refusal must not stand in the way of the player's own profile, whether it comes for the
+    // first time or again: it is accepted and asks for one load.
+    PageCalls("SetUserID", refused.vk ? VK_PLAYER : OK_PLAYER);
+    RunUntil([&] { return server.Count(STARTUP) > loads && Data().IsDataLoaded; });
+    EXPECT_EQ(server.Count(STARTUP), loads + 1);
+    EXPECT_TRUE(Data().IsDataLoaded);
+    EXPECT_EQ(SocialUserID(Data()), refused.vk ? "77" : "5901");
+    EXPECT_EQ(log.Count("; it is refused"), 1) << "the player's own profile is not refused";
 }
 
 // A null id, a missing one and an empty text are treated alike, and a different player is tried in
@@ -504,20 +559,75 @@
         RefusedProfile{"OKAnotherPlayer", false, true, R"({"idx":0,"data":{"response":[{"uid":"6000"}]}})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SocialBridgeTest, AUsedHintInsideVKLowersTheCountAtOnceAndReportsItToTheServer) {
-    StartIn(true);
-    server.SetReply(HINTS, {200, "1", "text/plain"});
-    // The user is set directly, without a profile from the page, because reporting a hint needs no
-    // more than the id.
-    Data().vkUserInfo.id = 77;
-    Data().HintCount = 2;
-    DravikController::Instance()->UpdateHintCount(true);
-    // Checked before any frame runs, so the step from 2 to 1 is made locally and does not wait for
-    // the server. The report then sends the change, -1, and not the new count.
-    EXPECT_EQ(Data().HintCount, 1);
-    RunUntil([&] { return server.Count(HINTS) > 0; });
-    EXPECT_EQ(server.Requests().back().query, "uid=77&u_val=-1&sfx=1");
-}
+TEST_P(BothNetworksTest, AKnownPlayersRecordIsTakenOnTheFirstLoadAndOnlyTheNextSaveIsUploaded) {
+    StartIn(GetParam());
+    // "pr" is the rating. 1439 differs from the rating of a fresh start, so it can only come from
+    // this record.
+    const std::string stats = R"({"st":[{"l":0,"c":2,"wc":2}],"pr":1439})";
+    server.SetReply(STARTUP, {200, DravikModel::ToJson(DravikModel::DravikSaveDataSoc{
+                                       stats, "", "", R"({"hc":5,"rec":4})", "ok"})});
+    server.SetReply(UPLOAD, {200, "ok", "text/plain"});
+    PageCalls("SetUserID", Profile());
+    RunUntil([&] { return Data().PlayerRating == 1439; });
+    ASSERT_EQ(Data().PlayerRating, 1439);
+    EXPECT_TRUE(Data().IsDataLoaded);
+    EXPECT_EQ(SocialUserID(Data()), PlayerID());
+    EXPECT_EQ(server.Count(STARTUP), 1);
+    EXPECT_EQ(server.Requests().front().query, "uid=" + PlayerID() + "&sfx=1");
+    EXPECT_EQ(server.Count(UPLOAD), 0) << "the server has this record already";
+
+    Data().Save();
+    RunUntil([&] { return server.Count(UPLOAD) > 0; });
+    ASSERT_EQ(server.Count(UPLOAD), 1);
+    // Inside VK the counters may be read in between, so the upload is found by its path.
+    for (const auto& request : server.Requests()) {
+        if (request.path != UPLOAD) continue;
+        EXPECT_EQ(request.params.at("uid"), PlayerID());
+        EXPECT_NE(request.params.at("stats").find("\"pr\":1439"), std::string::npos);
+    }
+}
+
+TEST_P(BothNetworksTest, AUsedHintOrCancelLowersItsCountAtOnceAndReportsItToTheServer) {
+    StartIn(GetParam());
+    // 8 is a count that no local step leads to, so it shows that the server's answer was taken.
+    server.SetReply(HINTS, {200, "8", "text/plain"});
+    server.SetReply(REVERTS, {200, "8", "text/plain"});
+    // The user is set directly, without a profile from the page, because reporting a used hint or
+    // cancel needs no more than the id.
+    if (GetParam())
+        Data().vkUserInfo.id = 77;
+    else
+        Data().okUserInfo.uid = "5901";
+    struct Case {
+        const char* path;
+        std::int32_t GData::*used;
+        std::int32_t GData::*other;
+        void (DravikController::*use)(bool);
+    };
+    const Case cases[] = {
+        {HINTS, &GData::HintCount, &GData::RevertCount, &DravikController::UpdateHintCount},
+        {REVERTS, &GData::RevertCount, &GData::HintCount, &DravikController::UpdateRevertCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Data().*c.used = 2;
+        Data().*c.other = 5;
+        (DravikController::Instance()->*c.use)(true);
+        // Checked before any frame runs, so the step from 2 to 1 is made locally and does not wait
+        // for the server. The report then sends the change, -1, and not the new count.
+        EXPECT_EQ(Data().*c.used, 1);
+        EXPECT_EQ(Data().*c.other, 5);
+        RunUntil([&] { return Data().*c.used == 8; });
+        EXPECT_EQ(Data().*c.used, 8) << "the server's answer becomes the count";
+        EXPECT_EQ(Data().*c.other, 5) << "the other counter is left alone";
+        ASSERT_EQ(server.Count(c.path), 1);
+        EXPECT_EQ(server.Requests().back().path, c.path);
+        EXPECT_EQ(server.Requests().back().query, "uid=" + PlayerID() + "&u_val=-1&sfx=1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, BothNetworksTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "VK" : "OK"); });
 
 }  // namespace
 }  // namespace DravikGame
